The Type 3 font test shows a single fixed text, "abcab", so its claim that glyph procedures are written once however often the glyphs are shown rests on one set of counts. Let the test document show a text chosen by the test. Check at every level code that a text showing each glyph once, and a longer one repeating the bitmap glyphs in another order, leave the font's definitions unchanged. With the oversized glyph, the number of painted bitmaps should follow the text. The existing checks on "abcab" must remain as strict as they are.

type3Document builds a page whose content stream always contains (abcab) Tj. Its only parameter, bigGlyph, changes what "c" is, not what is shown. The expectations in GlyphProceduresBecomeAFont are therefore tied to that one text: with ordinary glyphs, one "/FontType 3", one mask operator and two "setcachedevice"; with the oversized glyph, no Type 3 font and three mask operators.

Those numbers are right for "abcab", but they support the stated behaviour only weakly. The comments in the test say that the bitmap is defined once, however often it is shown, and that each shown bitmap is an image of its own when the glyphs are drawn one by one. Both are statements about how a count relates to the text, and with a single text the relation is never exercised. A writer whose output depended on how many times a glyph appears could still satisfy the counts for "abcab".

The missing piece is control over the shown text, so I make it a parameter of type3Document and put it between the parentheses of the Tj string. I make it a required argument, because the expected mask count depends on it and each test should say which text it is counting. The font, its three procedures and the page size stay as they are. Only letters "a", "b" and "c" make sense here, since the encoding covers just those codes, so no escaping of the string is needed.

The expected counts then have to be available to two tests. I could copy the branch on big into a second test, but then two sets of the same rules would have to be kept in step. Instead I move the structure check and the count checks into a helper, expectGlyphsWritten, which takes the output, the shown text and the flag. The ordinary case keeps its literals 1, 1 and 2, because those must not depend on the text. The oversized case computes its mask count as the number of "b" plus the number of "c" in the text, since both of those glyphs are bitmaps there and "a" is a filled box.

For the present text this changes nothing in strictness. "abcab" holds two "b" and one "c", so the computed value is 3, the same as the literal in the present lines. The absence of "/FontType 3" in that case is still required, and structuralFault still has to return an empty string at each level code. The interpreter part of the existing test keeps running on "abcab", which matters because its pixel positions, such as (22, 60) for the blue box, assume that order of glyphs.

For the new test I choose "abc" and "cbbacb". With ordinary glyphs both must give one font, one mask operator and two "setcachedevice", exactly as "abcab" does. With the oversized glyph, "abc" must give 1 + 1 = 2 masks, and "cbbacb" must give 3 + 2 = 5. Under the present lines neither text can be requested at all, as type3Document has no way to receive one. The second text also starts with "c" rather than "a", so the order in which glyphs are first met differs as well.

The page width limits how long a text can be. The text starts at x = 10, and each glyph advances 30 points, because the width of 1000 is scaled by 0.001 and by the font size 30. Six glyphs end at 190, inside the 200-point page, while a seventh would run to 220. A glyph beyond the edge might be clipped away by the writer, and a mask count would then measure clipping rather than definitions. I keep the longer text at six glyphs and record the limit in the comment above type3Document, whose first line also has to stop naming "abcab".

I leave the interpreter out of the new test. Its subject is how many definitions and images are written, which can be read from the PostScript text alone, so it also runs fully on machines without Ghostscript. Comparing the new pages with the engine's rendering would add interpreter runs, and the 30 dB limit was presumably chosen with the present page in mind. The existing test already covers what the page looks like.

With the counts now checked inside a helper, a failure is reported at the helper's line, which several combinations share. The existing test already has traces for the glyph size and the level code, and the new test adds one for the shown text, so a failure still identifies its case. The new test makes two texts times two glyph sizes times six level codes, or 24 small documents' worth of output, which should be cheap. What it pins down is that repetition leaves the definitions alone in one form and raises the image count one for one in the other.

@@ -13,11 +13,12 @@
 using pstest::countOf;
 using pstest::writePS;
 
-// A 200 x 100 page showing "abcab" in red through a Type 3 font: "a" sets
+// A 200 x 100 page showing the text in red through a Type 3 font: "a" sets
 // its own colour (d0, a blue box), "b" is a bitmap (d1, an inline image
 // mask), "c" a shape in the text's colour (d1, a triangle).  bigGlyph
-// replaces "c" with a bitmap too large for a string in a procedure.
-std::string type3Document(bool bigGlyph) {
+// replaces "c" with a bitmap too large for a string in a procedure.  The
+// page has room for six glyphs.
+std::string type3Document(const std::string &shown, bool bigGlyph) {
   PdfWriter w;
   int a = w.addStream("", "1000 0 d0 0 0 1 rg 100 0 700 800 re f");
   static const char kBitmap[] =
@@ -35,7 +36,7 @@
       "/Encoding << /Differences [97 /a /b /c] >> /CharProcs << /a " +
       PdfWriter::ref(a) + " /b " + PdfWriter::ref(b) + " /c " + PdfWriter::ref(cProc) + " >> >>");
   return w.finishOnePage("<< /Font << /T3 " + PdfWriter::ref(font) + " >> >>",
-                         "1 0 0 rg BT /T3 30 Tf 10 30 Td (abcab) Tj ET", 200, 100);
+                         "1 0 0 rg BT /T3 30 Tf 10 30 Td (" + shown + ") Tj ET", 200, 100);
 }
 
 // The image masks painted after the prolog, by the writers' operators.
@@ -45,25 +46,33 @@
   return countOf(body, "imagemask") + countOf(body, "pdfImM1") + countOf(body, "\n_imm\n");
 }
 
+// Checks the output for the shown text: its structure, and how often the
+// glyphs are defined and their bitmaps painted.
+void expectGlyphsWritten(const std::string &ps, const std::string &shown, bool bigGlyph) {
+  EXPECT_EQ(pstest::structuralFault(ps), "");
+  if (bigGlyph) {
+    // Drawn glyph by glyph: each shown bitmap ("b" and the large "c") is an
+    // image of its own.
+    EXPECT_EQ(countOf(ps, "/FontType 3"), 0u);
+    EXPECT_EQ(maskOperators(ps), countOf(shown, "b") + countOf(shown, "c"));
+  } else {
+    // The bitmap is defined once, however often it is shown.
+    EXPECT_EQ(countOf(ps, "/FontType 3"), 1u);
+    EXPECT_EQ(maskOperators(ps), 1u);
+    EXPECT_EQ(countOf(ps, "setcachedevice"), 2u);
+  }
+}
+
 TEST(PSType3, GlyphProceduresBecomeAFont) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "glyph too large for a procedure" : "every glyph a procedure");
-    std::string pdf = type3Document(big);
+    const std::string shown = "abcab";
+    std::string pdf = type3Document(shown, big);
     Raster own = pstest::ownRendering(pdf);
     for (int level = 0; level < 6; ++level) {
       SCOPED_TRACE(level);
       std::string ps = writePS(pdf, level);
-      EXPECT_EQ(pstest::structuralFault(ps), "");
-      if (big) {
-        // Drawn glyph by glyph: each shown bitmap is an image of its own.
-        EXPECT_EQ(countOf(ps, "/FontType 3"), 0u);
-        EXPECT_EQ(maskOperators(ps), 3u);
-      } else {
-        // The bitmap is defined once, however often it is shown.
-        EXPECT_EQ(countOf(ps, "/FontType 3"), 1u);
-        EXPECT_EQ(maskOperators(ps), 1u);
-        EXPECT_EQ(countOf(ps, "setcachedevice"), 2u);
-      }
+      expectGlyphsWritten(ps, shown, big);
       if (!haveGhostscript()) continue;
       Raster r;
       std::string log;
@@ -82,4 +91,19 @@
   }
 }
 
+TEST(PSType3, RepeatedGlyphsAddNoDefinitions) {
+  // Each glyph once; then the bitmaps repeated, in another order.
+  for (const char *shown : {"abc", "cbbacb"}) {
+    SCOPED_TRACE(shown);
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "glyph too large for a procedure" : "every glyph a procedure");
+      std::string pdf = type3Document(shown, big);
+      for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        expectGlyphsWritten(writePS(pdf, level), shown, big);
+      }
+    }
+  }
+}
+
 }  // namespace
